The caption tests check merging with pieces that are either entirely English or entirely Chinese. Please also cover mixed narration: pieces that contain both scripts around the "mainly Chinese" boundary, the width limit for such pieces, and English that is joined again after a Chinese piece. The resulting caption times should be checked too, because a mistake there would put captions out of step with the speech.

The cases around the limits 10 and 11 for mergeShortSegments use "Hello" and "world", where one character is one byte and one column. They show that the joining space counts, but they cannot tell a limit measured in display columns from one measured in bytes or characters. The cases with "你好" use pieces that are Chinese throughout, so the rule that decides whether a piece counts as mainly Chinese is never tested near its boundary. In the case "Hello", "你好", "world" there is only one English piece on each side, so it would still pass if joining stopped for good after the first Chinese piece.

The header of the character helpers settles what to expect. A full-width character takes 2 columns, and a text is mainly Chinese when more than half of its characters other than the ASCII space are Han. The piece "ab你好" has two Han characters out of four, which is exactly half, so it may be joined. With "cd" it needs 6 + 1 + 2 = 9 columns. At limit 8 the pieces must stay apart, and at limit 9 they must become "ab你好 cd". A count in characters would give 7 and join them at 8, while a count in UTF-8 bytes would give 11 and refuse at 9. One more Han character, as in "ab你好吗", makes three out of five, so that piece stays separate even at limit 40. A list with two English pieces on each side of "你好" then shows that joining starts again afterwards.

These inputs belong in the existing table, since they are the same kind of check with the same three fields. The timing needs its own test, because I want one narration under two limits, so that the only reason for different lines is whether "Hello" and "world" fit together.

For "Hello, world。你好，bye, now" at limit 40, the lines are "Hello world", "你好" and "bye now", with widths 11, 4 and 7. With a duration of 22 seconds each column lasts one second, so the boundaries can be read directly from the widths. If the time were shared by the widths before joining, the total would be 20 columns and "你好" would end at 15.90 instead of 15.50. At limit 10 the first two pieces stay apart, the widths are 5, 5, 4 and 7, and 21 seconds again give one second per column. "bye now" is still joined there, because it needs only 7 columns.

The start time needs some care. formatTime rounds the hundredths without carrying into the seconds, so a sum that falls a tiny amount below a whole second would be written with hundredths of 100. Starting at 0.5 puts every boundary on a half second, where such a floating-point error disappears in the rounding. The test therefore checks how the time is shared and does not depend on the order of the arithmetic.

@@ -101,6 +101,10 @@
       {{"Hello", "world", "This is fine"}, 40, {"Hello world This is fine"}},
       {{"Hello", "world"}, 10, {"Hello", "world"}},
       {{"Hello", "world"}, 11, {"Hello world"}},
+      {{"ab你好", "cd"}, 8, {"ab你好", "cd"}},      // 6 + 1 + 2 = 9 columns, not 7 characters
+      {{"ab你好", "cd"}, 9, {"ab你好 cd"}},         // exactly half Han is not mainly Chinese
+      {{"ab你好吗", "cd"}, 40, {"ab你好吗", "cd"}},  // three Han characters of five are
+      {{"aaa", "bbb", "你好", "ccc", "ddd"}, 40, {"aaa bbb", "你好", "ccc ddd"}},  // joining starts again
       {{"aaa", "bbb", "ccc"}, 7, {"aaa bbb", "ccc"}},
       {{"你好", "世界"}, 40, {"你好", "世界"}},
       {{"Hello", "你好", "world"}, 40, {"Hello", "你好", "world"}},
@@ -147,6 +151,30 @@
       {"empty", "", 40, 0, 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(clip::AutoCalculate(c.text, c.maxWidth, c.start, c.duration), c.entries) << c.name;
+}
+
+TEST(AutoCalculate, MixedNarrationIsTimedByTheJoinedLines) {
+  struct Case {
+    int maxWidth;
+    double duration;
+    std::vector<clip::CaptionEntry> entries;
+  };
+  const std::string text = "Hello, world。你好，bye, now";
+  // Each duration equals the total width of the final lines, joining spaces included, so one column
+  // lasts one second. The start of 0.5 keeps every time away from a whole second, where a tiny
+  // floating-point error would show as 100 hundredths.
+  const Case cases[] = {
+      {40, 22,  // widths 11, 4 and 7
+       {{"00:00:00.50", "00:00:11.50", "Hello world"},
+        {"00:00:11.50", "00:00:15.50", "你好"},
+        {"00:00:15.50", "00:00:22.50", "bye now"}}},
+      {10, 21,  // "Hello world" does not fit: widths 5, 5, 4 and 7
+       {{"00:00:00.50", "00:00:05.50", "Hello"},
+        {"00:00:05.50", "00:00:10.50", "world"},
+        {"00:00:10.50", "00:00:14.50", "你好"},
+        {"00:00:14.50", "00:00:21.50", "bye now"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clip::AutoCalculate(text, c.maxWidth, 0.5, c.duration), c.entries) << c.maxWidth;
 }
 
 TEST(AutoCalculate, FiftyHanCharactersOverTenSeconds) {
